PrivateCups waits for its child processes without noticing when one has died or hung. A tool that hangs blocks the test for good. If the message bus or the driverless printer ends at start, everywhereQueue keeps waiting and retrying, and waitIdle uses up its whole time-out after cupsd has gone. These waits should stop as soon as the process concerned has ended, and no tool run should be waited for without limit. The reason should say how the process ended, so that a failed test points at the real cause. An instance whose scheduler died must be startable again.

PrivateCups depends on four kinds of child process: the scheduler, the message bus, the driverless printer and the short-lived tools. Apart from stopProcess, only waitForSocket checks for a child that has ended, with a WNOHANG waitpid inside its loop. The other waits either block on the child or watch something the child should produce, and they assume that the child is healthy.

The hardest case is runTool. It calls waitpid with flags 0, so an lpadmin that never returns keeps the test there for ever. Nothing reaches fail(), so reason() has nothing to say either. In a test run that looks like a frozen binary rather than a failed queue set-up.

The bus wait in everywhereQueue has the opposite fault, because it gives up silently. It polls for the socket file in steps of 20 ms up to 5000 ms, and then goes on whether the file exists or not. It does not check the result of spawn. The class's own description says that the printer will not start without a bus, so going on can only produce a later and more confusing failure.

The printer loop then runs lpadmin up to 100 times with 100 ms between runs, and it never asks whether the printer process is still alive. If the printer exits at once, for instance with code 1, each attempt is made against a port where that printer no longer listens. waitIdle has the same blind spot: it polls in 50 ms steps until timeoutMs is used up, although a dead scheduler cannot finish any job.

All of these need one question answered: has this child ended, and if so, how? I put that into a small function, hasEnded, which takes the pid by reference. When waitpid returns 0 the child is still running and the function returns false. Otherwise it resets the pid to -1 and returns true, so no caller can later signal a pid that the kernel may have given to another process. waitForSocket does that reset by hand today, and it can use the shared function instead.

Two inputs of hasEnded need care. A pid of -1 must not reach waitpid, because there it means any child of the test process, and it could reap a child that belongs to someone else. I therefore treat a pid that is not positive as already ended. If waitpid itself fails, there is no child left to wait for, so that also counts as ended. In both cases the status becomes -1, which is neither a normal exit nor a death by signal.

A second function, endText, turns the wait status into words for the message. A child that exits with code 1 has the status 256 and gives "exit code 1". One killed by SIGKILL has the status 9 and gives "signal 9". The -1 case gives "unknown status". The difference matters for a tool that is killed: today runTool reports "/usr/sbin/lpadmin failed: " and then whatever the tool had printed, which may be nothing. With the new text it reads "/usr/sbin/lpadmin failed (signal 9): " followed by the same output.

For the bound in runTool I considered alarm or a watching thread, but both are heavy for a test helper, and a signal handler would interfere with the program under test. The file already polls with sleepMs everywhere, so runTool polls every 10 ms as well. That adds about 10 ms at most to a normal tool run. After 60 s of such sleeps it calls stopProcess, which already sends SIGTERM and falls back to SIGKILL, and then it fails with the tool's output. I choose 60 s because the limit should only catch a real hang, not a slow machine.

That limit has a consequence for the printer loop. If the loop still counted only its own sleeps, an lpadmin that hangs every time would be allowed 100 runs of 60 s each. So I put that loop on steady_clock with a limit of 30 s. A hung run then uses up the limit by itself and no further attempt follows. Quick refusals while the printer comes up are still retried every 100 ms, and 30 s is generous compared with the 10 s of sleeping that the loop counts now. Before each attempt the loop asks hasEnded about m_printerPid, and on a dead printer it fails with the end text and the printer's log.

For the bus, a failed spawn is reported at once. After that the loop runs until the socket file exists, the bus has ended, or 10 s of sleeping have passed. The last two cases return false with the bus log. I raise the limit from 5 s to 10 s because running out of time is now a failure and no longer a reason to carry on, so a slow machine deserves more room. When the bus comes up normally, the path is the same as before: the file appears and the printer is started next. A bus that is still running after a time-out stays in m_busPid, and stop() ends it as it does now.

In waitIdle I add the check at the top of each pass. With the default time-out of 20000 ms, a scheduler that dies just after the wait begins costs 400 polls today before the call returns false. With the check, the next pass sees the death and returns false with a reason that begins "cupsd ended (". A live scheduler goes through the same poll as before, so a queue that empties normally still gives true.

Noticing the death there sets m_pid to -1, so running() becomes false, which is now the truth. This has an effect on start(), which returns early only while running() is true. Without more care, a restart would make a new folder over m_root and lose the old one, together with any bus or printer still running. I therefore call stop() right after that early return. On a fresh or already stopped instance all three pids are -1 and m_root is empty, so the call does nothing there.

Callers keep every signature and every successful result. What changes for them is failure: it arrives sooner, the texts for a tool and for a scheduler that ends at start gain the ending in brackets, and a bus that does not come up is now an error of its own. The tests mostly stream reason() and errorLog() into their assertion messages, so the longer texts help there. I still have to check that no test compares a whole reason string.

One test needs neither root nor cupsd: on a default-constructed PrivateCups, waitIdle("q1") must return false promptly, and reason() must contain "unknown status". Where the scheduler can run, disabling a queue that does not exist should give a reason that contains "exit code", and the ordinary driverless case should still succeed. The 60 s limit is hard to pin down without a tool that hangs on purpose, so I would leave that branch to review.

@@ -97,6 +97,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether the child has ended. An ended child is reaped and `pid` is reset to -1, so that nobody
+// signals it later. `status` is then its wait status, or -1 when there was no child to wait for.
+bool hasEnded(pid_t& pid, int& status)
+{
+    // A pid of -1 must not reach waitpid, where it means any child of the test.
+    const pid_t got = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    if (got == 0)
+        return false;
+    if (got < 0)
+        status = -1;
+    pid = -1;
+    return true;
+}
+
+// A wait status in words, for a failure message.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
 // The child's standard input is /dev/null, and both of its output streams are appended to
 // `output`. It returns the child's pid, or -1 when spawning failed.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -150,6 +174,8 @@
     // Starting twice is harmless while the scheduler is running.
     if (running())
         return true;
+    // A scheduler that ended by itself leaves its folder, and perhaps the bus and the printer.
+    stop();
     if (geteuid() != 0)
         return fail("a private cupsd needs root here (it runs its backends as user lp)");
     if (access(kCupsd, X_OK) != 0)
@@ -252,12 +278,9 @@
     // wait can run longer than 10 s.
     for (int waited = 0; waited < 10000; waited += 50) {
         int status = 0;
-        // WNOHANG reaps a scheduler that exited at once. m_pid is cleared so stop does not signal
-        // a reaped pid.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return fail("cupsd ended at start");
-        }
+        // hasEnded clears m_pid, so stop does not signal a reaped pid.
+        if (hasEnded(m_pid, status))
+            return fail("cupsd ended at start (" + endText(status) + ")");
         if (http_t* http = httpConnect2(m_socket.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1,
                                         1000, nullptr)) {
             httpClose(http);
@@ -331,12 +354,20 @@
     std::error_code ec;
     fs::remove(output, ec);
     // CUPS_SERVER makes the tool talk to the private scheduler instead of the system's.
-    const pid_t pid = spawn(argv, {"CUPS_SERVER=" + m_socket}, output);
+    pid_t pid = spawn(argv, {"CUPS_SERVER=" + m_socket}, output);
+    if (pid <= 0)
+        return fail("cannot run " + argv[0]);
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
-        return fail("cannot run " + argv[0]);
+    // A tool that hangs would hold up the test for good, so it is stopped after 60 s.
+    for (int waited = 0; !hasEnded(pid, status); waited += 10) {
+        if (waited >= 60000) {
+            stopProcess(pid);
+            return fail(argv[0] + " did not end within 60 s: " + readFile(output));
+        }
+        sleepMs(10);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail(argv[0] + " failed: " + readFile(output));
+        return fail(argv[0] + " failed (" + endText(status) + "): " + readFile(output));
     return true;
 }
 
@@ -428,10 +459,19 @@
     m_busPid =
         spawn({kMessageBus, "--nofork", "--config-file=/usr/share/dbus-1/session.conf", "--address=" + bus},
               {}, m_root + "/log/bus.out");
-    // Waits up to 5 s for the bus socket file to appear. It goes on even when the file never
-    // appears.
-    for (int waited = 0; waited < 5000 && access((m_root + "/bus").c_str(), F_OK) != 0; waited += 20)
+    if (m_busPid <= 0)
+        return fail("cannot start the printer's message bus");
+    // The printer does not start without its bus, so the bus socket file must appear first.
+    for (int waited = 0; access((m_root + "/bus").c_str(), F_OK) != 0; waited += 20) {
+        int status = 0;
+        if (hasEnded(m_busPid, status))
+            return fail("the printer's message bus ended at start (" + endText(status) +
+                        "): " + readFile(m_root + "/log/bus.out"));
+        if (waited >= 10000)
+            return fail("the printer's message bus did not come up within 10 s: " +
+                        readFile(m_root + "/log/bus.out"));
         sleepMs(20);
+    }
     const int port = freePort();
     if (port == 0)
         return fail("no free loopback port for the printer");
@@ -448,7 +488,13 @@
     }
     const std::string uri = "ipp://localhost:" + std::to_string(port) + "/ipp/print";
     // The printer answers once it listens; the queue is made from what it says of itself.
-    for (int waited = 0; waited < 10000; waited += 100) {
+    // The limit of 30 s is on the clock, because a single lpadmin run may take long itself.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < limit) {
+        int status = 0;
+        if (hasEnded(m_printerPid, status))
+            return fail("the driverless printer ended at start (" + endText(status) +
+                        "): " + readFile(m_root + "/log/printer.out"));
         if (runTool({"/usr/sbin/lpadmin", "-p", name, "-E", "-v", uri, "-m", "everywhere"}))
             return true;
         sleepMs(100);
@@ -462,6 +508,11 @@
     // Opens a fresh connection for each poll. A failed connection or a nonzero count keeps the
     // loop waiting.
     for (int waited = 0; waited < timeoutMs; waited += 50) {
+        // Without the scheduler no job can end any more, so there is nothing left to wait for.
+        int status = 0;
+        if (hasEnded(m_pid, status))
+            return fail("cupsd ended (" + endText(status) + ") before the jobs on " + name +
+                        " were seen to end");
         http_t* http =
             httpConnect2(m_socket.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
         if (http) {
